The save benchmark can finish as if it had measured something when it has not. If the measuring child cannot read its peak memory, the save appears to add no memory at all, which is the best possible score. If the child crashes, never starts or fails to save, the case prints an invented memory ratio and still continues to a result. Where the case does stop, because the PPM file or a timed run failed, it gives no reason. In these situations the case should fail and say why on stderr, because an invented figure is worse than none. Successful runs should report as they do today.

The memory part of this case runs in a child process, which prints two numbers: the kilobytes one save adds to the peak, and the composite's pixel bytes. The parent splits that output and divides one by the other. Both ends turn failure into ordinary numbers, and that is the cause of the problem. No step in between can say that there is no measurement.

The worst case is the quiet one. `peakKb()` ends in `return -1` when it has found no value. `memoryChild` subtracts `before` from `after` without looking at either, so two failed reads give -1 minus -1, which is 0. The child prints `0` followed by the pixel bytes. The parent sees `addedKb >= 0` and a positive `pixelBytes`, and computes a memory ratio of 0.000. A system where the peak cannot be read therefore gets a perfect memory score.

The other failures err in the opposite direction. When the save fails, the child prints -1 and returns 0. The parent then reports `save_peak_memory` as -0.001 MB and a ratio of 99.000. When the child crashes early or never starts, the output is empty, both `toDouble()` calls return 0, and the figures are 0.000 MB and again 99.000. The result of `waitForFinished` is ignored, so a timeout with no output looks the same. The 99 is at least conspicuous, but it is still a made-up number printed next to real ones, and nothing in the output explains it.

I want failure to travel separately from the figures. The child returns 1 and prints nothing on stdout when the save fails or either peak is negative. The parent stops if the child does not finish, does not exit normally, returns a nonzero code, or prints something that does not parse as a nonnegative number and a positive one. With two failed reads, the child now explains on stderr that the peak could not be read, and the parent returns 1 before it prints any memory figure. For a good run in which the child prints `51200 423360000`, the ratio is 51200 * 1024 / 423360000, which is 0.124 both before and after.

A smaller fix would be to print -1 from the child for unreadable peaks too, so that the parent lands on 99. I reject that because it only swaps a flattering invention for an unflattering one. Someone comparing results over time would still take 99 for a huge regression in the save. Checking the exit code alone is not enough either: it relies on the program passing the value of `benchSave` through as its own exit code, which is probably so, but the parsed output is a check that does not depend on it.

The child's explanation has to reach the person running the benchmark. By default `QProcess` captures the child's stderr, and nobody reads it here, so I set `ForwardedErrorChannel`. Only stderr is forwarded, and stdout is still captured for the two numbers. A failure inside the child then produces two lines: the specific reason from the child, and the parent's statement that the measurement failed.

The two existing early exits, after `writePpm` and after the timed runs, already return 1 but say nothing. They get a reason through the same small helper, which writes one line to stderr and returns the exit code. The timed runs share a single `ok`, so their message names both candidates, cjpeg and the save. Splitting the flag would mean reworking the timing loop for little gain. If the memory child fails, the timing figures are already on stdout and stay valid. The case simply ends there with a nonzero code, and this is the difference that a script calling it will notice.

A check should pin down three things: a child whose peak reads return -1 leads to exit code 1 and no `save_peak_memory` line, a child that prints nothing does the same, and a normal child still yields both memory figures. On a timeout, returning destroys the `QProcess`, which kills the child. Because `child` is declared after `dir`, that happens before the temporary directory is removed.

@@ -47,6 +47,13 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Says on stderr why the case has no result, and returns the exit code for it.
+int failed(const char* reason)
+{
+    QTextStream(stderr) << "save: " << reason << '\n';
+    return 1;
 }
 
 // Smooth shading with fine noise, so the encoder does the work a photograph costs.
@@ -113,7 +120,8 @@
 }
 
 // Child process: prints the peak resident memory that one save adds, in kB, and
-// the composite's pixel bytes.
+// the composite's pixel bytes. When the save fails or the peak cannot be read it
+// prints no figures and returns 1, so that no failure passes for a measurement.
 int memoryChild(const QString& dir)
 {
     Workspace ws;
@@ -122,8 +130,12 @@
     const qint64 before = peakKb();
     const bool saved = CompositeWriter::saveComposite(renderer, dir + QStringLiteral("/child.jpg"));
     const qint64 after = peakKb();
+    if (!saved)
+        return failed("the composite could not be saved in the memory measurement");
+    if (before < 0 || after < 0)
+        return failed("the peak memory of the process could not be read");
     const QSize size = renderer.size();
-    out() << (saved ? after - before : -1) << ' ' << qint64(size.width()) * size.height() * 4
+    out() << after - before << ' ' << qint64(size.width()) * size.height() * 4
           << Qt::endl;
     return 0;
 }
@@ -151,7 +163,7 @@
         const CompositeRenderer renderer(ws, fourPanes, 2, 2);
         size = renderer.size();
         if (!writePpm(renderer.render(), ppm))
-            return 1;
+            return failed("the composite could not be written as a PPM file");
     }
     figure(QStringLiteral("composite_width"), size.width(), QStringLiteral("px"));
     figure(QStringLiteral("composite_height"), size.height(), QStringLiteral("px"));
@@ -176,7 +188,7 @@
         saveCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
     }
     if (!ok)
-        return 1;
+        return failed("cjpeg or the composite save failed in a timed run");
     std::sort(encode.begin(), encode.end());
     std::sort(save.begin(), save.end());
     const double e = encode[runs / 2], s = save[runs / 2];
@@ -193,12 +205,20 @@
     figure(QStringLiteral("cjpeg_size"), QFile(reference).size() / 1048576.0, QStringLiteral("MB"));
 
     QProcess child;
+    // The child's own reason for a failure goes straight to the user.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(args.at(0), { QStringLiteral("save-memory-child"), dir.path() });
-    child.waitForFinished(300000);
+    if (!child.waitForFinished(300000))
+        return failed("the memory measurement did not start or did not finish in time");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failed("the memory measurement failed");
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    const double addedKb = parts.value(0).toDouble();
-    const double pixelBytes = parts.value(1).toDouble();
-    const double memory = pixelBytes > 0 && addedKb >= 0 ? addedKb * 1024 / pixelBytes : 99;
+    bool addedRead = false, pixelsRead = false;
+    const double addedKb = parts.value(0).toDouble(&addedRead);
+    const double pixelBytes = parts.value(1).toDouble(&pixelsRead);
+    if (!addedRead || !pixelsRead || addedKb < 0 || pixelBytes <= 0)
+        return failed("the memory measurement printed no usable figures");
+    const double memory = addedKb * 1024 / pixelBytes;
     figure(QStringLiteral("save_peak_memory"), addedKb / 1024, QStringLiteral("MB"));
     figure(QStringLiteral("save_peak_memory_ratio"), memory,
         QStringLiteral("x composite pixel bytes (goal below %1)").arg(MemoryGoal));
